The notes search test asks its table of questions as one account only. If the agent also searched another account's Vault, these checks would not notice, although users rely on the agent to quote their own notes. Please cover the case of two accounts on the same service. When both keep a note under the same name, each should get its own text quoted. A file or remembered note that only one account has should be found for that account and reported as nothing found for the other. Existing questions and expectations should stay as they are.

The present check walks a table of questions. For each one it calls `reply_to(service(), user.token, c.ask)`, then looks for the parts listed in `shows` and makes sure that the parts listed in `leaves_out` are absent. Every question in that loop carries the same `user.token`, so what the table establishes is how the agent ranks and quotes items within one Vault. It says nothing about whose Vault the agent reads.

That gap matters because the tests in this suite share one running service, so several accounts live side by side in the same process and data folder. If the search stopped filtering by account, the table would most likely still pass, because the item names and quotes in `leaves_out` all belong to the asking user. The missing piece is a second account whose content would be recognisable if it turned up in the wrong reply.

The new test therefore makes two accounts and gives both a note named "Ferry times", with different texts. Using the same name is deliberate: a check on the name alone would pass whichever note came back, so the quote has to tell them apart. The first account also gets an uploaded `harbour-parking.txt` and a note the agent keeps after being told to remember the spare key. Together these cover the ways of saving that the comment at the top of the file lists: item routes, chunked upload and the agent's own note.

Take the question "find my notes about the ferry" from the first account. The reply should contain "> The island ferry leaves at 07:40 from pier 3." and should not contain "> The night ferry leaves at 22:15 from pier 9.". For the second account the two quotes swap roles. I also list "2 matches" among the parts to leave out on both sides. The quote alone is not enough, because the existing pier case shows that a second match can be listed by name while its text stays unquoted. A leaked note ranked second could therefore hide behind the right quote, but it would change the count.

For "find my notes about parking", the first account should see the file name and its quoted sentence, while the second should get "found nothing" and no `harbour-parking.txt`. The positive half is needed as a control: without it, a failed search would look the same as a properly separated one. The spare key question works the same way, with the flowerpot text as the thing that must stay out of the second reply. The second account does own a note, so its "found nothing" comes from a Vault with something in it, as in the existing lighthouse case. I avoid expecting any wording for an empty Vault, since that may well differ.

The new test needs the same ask-and-compare loop for two tokens. Copying the loop twice would work, but the failure messages and matching rules could then drift apart. I prefer to move `Case` out of the test body and put the loop into a helper, `expect_replies`, which takes the service, a token and the cases. It follows the parameter order of `reply_to`, and each failure still prints the question and the whole reply. The existing table becomes a `std::vector<Case>` so that it can be passed along; its entries and their order do not change.

I considered using a second profile of one account instead of a second account. `other_profile` would give me such a token, but as far as I know only `vault_user` promises that onboarding is finished, so in a new profile the agent might open the conversation itself and mix its own words into the reply. Two accounts from `vault_user` avoid that and answer the more basic question. Separation between profiles would probably deserve its own test.

The two e-mail addresses have to differ from those of the other tests, because the suite's service keeps its accounts between cases. The checks themselves stay tied to stable parts of the reply: names, quoted lines, the match count and "found nothing". The file's opening comment also gains a sentence about the account boundary, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Asking the agent about the user's own notes and files: it looks for the words that matter
 // in the request (not "find my notes about the"), in names and in what notes and text files
 // say, and quotes the best match wherever it was saved from: the Vault's item routes, a
-// chunked upload, or a note the agent kept itself.
+// chunked upload, or a note the agent kept itself. What another account saved stays out of
+// the answer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   ASSERT_EQ(done.status, 200) << done.body;
 }
 
+struct Case {
+  const char* ask;
+  std::vector<std::string> shows;
+  std::vector<std::string> leaves_out;
+};
+
+// Asks each case with `token` and checks what the reply shows and what it leaves out.
+void expect_replies(const ServiceProcess& service, const std::string& token, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string reply = reply_to(service, token, c.ask);
+    for (const std::string& part : c.shows) EXPECT_NE(reply.find(part), std::string::npos) << c.ask << ": " << reply;
+    for (const std::string& part : c.leaves_out)
+      EXPECT_EQ(reply.find(part), std::string::npos) << c.ask << " shows " << part << ": " << reply;
+  }
+}
+
 TEST_F(AgentNotesSearch, FindsByTheWordsThatMatterAndQuotesTheBestMatchWhereverItWasSaved) {
   VaultUser user = vault_user(service(), "ferry-notes@example.com");
   // Oldest first: the note through the item routes, then the uploads, then the agent's own note.
@@ -45,12 +62,7 @@
 
   const std::string ferry_quote = "> Weekdays the first ferry leaves at 07:40 from pier 3.\n> Sundays at 09:15.";
   const std::string parking_quote = "> Park on Quay Street; the pier car park fills up by eight.";
-  struct Case {
-    const char* ask;
-    std::vector<std::string> shows;
-    std::vector<std::string> leaves_out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"find my notes about the ferry", {"Ferry times", ferry_quote}, {"harbour-parking.txt", "deck-photo.png"}},
       {"find ferry", {"Ferry times", ferry_quote}, {"harbour-parking.txt", "deck-photo.png"}},
       {"search my notes for ferry times", {"Ferry times", ferry_quote}, {"harbour-parking.txt"}},
@@ -63,12 +75,30 @@
       {"find my note about the spare key", {"> the spare key is under the flowerpot"}, {"Ferry times"}},
       {"find my notes about the lighthouse", {"found nothing", "lighthouse"}, {"Ferry times", "harbour-parking.txt", ">"}},
   };
-  for (const Case& c : cases) {
-    const std::string reply = reply_to(service(), user.token, c.ask);
-    for (const std::string& part : c.shows) EXPECT_NE(reply.find(part), std::string::npos) << c.ask << ": " << reply;
-    for (const std::string& part : c.leaves_out)
-      EXPECT_EQ(reply.find(part), std::string::npos) << c.ask << " shows " << part << ": " << reply;
-  }
+  expect_replies(service(), user.token, cases);
+}
+
+TEST_F(AgentNotesSearch, SearchesOnlyWhatTheAskingAccountSaved) {
+  VaultUser first = vault_user(service(), "ferry-by-day@example.com");
+  VaultUser second = vault_user(service(), "ferry-by-night@example.com");
+  // The same name in both Vaults: only the quote tells whose note it is.
+  save_note(first, "Ferry times", "The island ferry leaves at 07:40 from pier 3.");
+  save_note(second, "Ferry times", "The night ferry leaves at 22:15 from pier 9.");
+  upload_file(first, "harbour-parking.txt", "The pier car park fills up by eight.\n", "text/plain");
+  reply_to(service(), first.token, "remember the spare key is under the flowerpot");
+
+  const std::string first_quote = "> The island ferry leaves at 07:40 from pier 3.";
+  const std::string second_quote = "> The night ferry leaves at 22:15 from pier 9.";
+  expect_replies(service(), first.token, {
+      {"find my notes about the ferry", {"Ferry times", first_quote}, {second_quote, "2 matches"}},
+      {"find my notes about parking", {"harbour-parking.txt", "> The pier car park fills up by eight."}, {}},
+      {"find my note about the spare key", {"> the spare key is under the flowerpot"}, {}},
+  });
+  expect_replies(service(), second.token, {
+      {"find my notes about the ferry", {"Ferry times", second_quote}, {first_quote, "2 matches"}},
+      {"find my notes about parking", {"found nothing"}, {"harbour-parking.txt"}},
+      {"find my note about the spare key", {"found nothing"}, {"flowerpot"}},
+  });
 }
 
 TEST_F(AgentNotesSearch, QuotesOnlyTheStartOfALongNote) {
